When a temperature reading or its alert is not a whole number, the type mismatch error gives only the bad text, and no detail if that text is empty. The error should say which value was bad, so an operator knows where to look. Keep error number 13.

temperatureStateOf compares the reading with the alert by passing each to wholeNumber, which raises kErrorTypeMismatch with the bare text as the detail. With reading "03x0" and alert "0300" the description is "Type mismatch : 03x0". With reading "0300" and alert "03x0" it is exactly the same, although the first points at the incoming reading and the second at the alert value. An empty text is worse: a description carries a detail only when there is one, so an empty reading leaves plain "Type mismatch".

The cause is that wholeNumber does not know what its text stands for. I give it a second parameter with the role of the text and put that role in parentheses after the text. The two cases above then read "Type mismatch : 03x0 (temperature reading)" and "Type mismatch : 03x0 (temperature alert)", and an empty reading gives "Type mismatch : empty text (temperature reading)". Keeping the text in front means a search for the old beginning of the line still finds it. Checking both texts in temperatureStateOf before the comparison would also work, but it would parse each one twice or duplicate the raise.

There is a second point in the comparison itself. Both conversions are operands of one >=, and C++ does not fix the order in which they are evaluated, so with two bad texts it is open which one gets reported. Now that the message names a value, I want that to be predictable, so I convert the reading first and the alert second into locals. If both are bad, the error names the reading.

Results for valid numbers do not change: "0250" against "0250" still gives "2", and "0249" gives "0". The markers that return "0" before the conversion are not affected, and the error stays a KwxError with number 13. Tests should pin down the description for a bad reading, a bad alert, an empty reading and two bad texts together. Anything that matches the whole old description exactly would have to follow the new wording, which still has to be checked.

@@ -19,13 +19,16 @@
 bool is(const QString &text, const char *value) { return text == QLatin1String(value); }
 
 // Raises on text such as "----" or an empty string, so callers must sort out such markers first.
-// Leading zeros are harmless: "0250" gives 250.
-int wholeNumber(const QString &text)
+// Leading zeros are harmless: "0250" gives 250. The error names the role of the text, since the
+// text alone does not tell which value is bad, and an empty one would leave no detail at all.
+int wholeNumber(const QString &text, const char *role)
 {
     bool ok = false;
     const int number = text.toInt(&ok);
-    if (!ok)
-        raiseError(kErrorTypeMismatch, text);
+    if (!ok) {
+        const QString shown = text.isEmpty() ? QStringLiteral("empty text") : text;
+        raiseError(kErrorTypeMismatch, shown + QLatin1String(" (") + QLatin1String(role) + QLatin1Char(')'));
+    }
     return number;
 }
 
@@ -123,9 +126,12 @@
         return QStringLiteral("1");
     if (is(reading, "----") || is(reading, "-") || is(alert, "0000") || is(alert, "-"))
         return QStringLiteral("0");
+    // The reading is converted first, so the error names the reading when both texts are bad.
+    const int readingNumber = wholeNumber(reading, "temperature reading");
+    const int alertNumber = wholeNumber(alert, "temperature alert");
     // Equality counts as reached: reading "0250" with alert "0250" gives "2", and "0249" gives
     // "0".
-    return wholeNumber(reading) >= wholeNumber(alert) ? QStringLiteral("2") : QStringLiteral("0");
+    return readingNumber >= alertNumber ? QStringLiteral("2") : QStringLiteral("0");
 }
 
 AlarmActions temperatureAlarms(const QString &before, const QString &after, const QString &sensorControl,
